The front tests start programs and then read their exit status and exit code, but they ignore whether the program ended at all. A program that is still running when the wait runs out reads as a normal exit with code 0, so a test that expects success can pass on a hang. A missing `readelf` just looks like a binary that needs no libraries. Every program these tests start should fail the running test, by name and with the cause, if it never starts, outlasts the wait or is killed. Cover those three cases too.

`Run` starts a program, calls `tool->waitForFinished()` and returns the `QProcess` without looking at the result. That result says whether the program ended within the wait. What the caller gets afterwards is an object whose exit accessors only mean something for a finished process.

The trouble is what those accessors say for an unfinished one. A `QProcess` starts out with exit code 0 and `QProcess::NormalExit`, and both stay that way until the child has been reaped. A program that prints the right text and then hangs therefore satisfies a check for exit code 0 and a check of its output. A caller that expects another exit code does fail, but it reports 0 against the expected number, and nothing points to a hang.

`Needed` has a milder form of the same fault. It runs `readelf` through its own `QProcess` and does test `waitForFinished()`, but it answers any failure with an empty list. If `readelf` is not installed, the caller gets the same value as for a binary with no NEEDED entries at all, and a message built from that list is blank. Running `readelf` through `Run` gives it the same report as any other program. I keep the `exitCode() != 0` branch, because a `readelf` that exits normally but rejects its input is a different case, and its result should stay an empty list.

I want the check to sit inside `Run` and not at each call. A check at the calls would have to be repeated for every program, and the next test could forget it just as easily. `Run` returns a value, so `QVERIFY2` cannot be used in it directly, since the macro leaves the function with a bare `return`. A small void function, `WaitForExit`, solves that: it waits, verifies, and names the program, its arguments and `errorString()` when the verification fails. The calling slot still continues after such a failure, but the failure is already recorded, so later checks that happen to hold cannot turn the test into a pass.

Three endings have to be caught. For a program that cannot be started and for one that outlasts the wait, `waitForFinished` returns false. For a program killed by a signal it returns true, because the process has indeed finished, so `WaitForExit` also requires `exitStatus()` to be `NormalExit`. A nonzero exit code is not a fault here, because a program that reports an error and exits has ended by itself. Judging the code remains the caller's job.

Take `sleep` with the argument 60. Under the present `Run`, the default wait of 30000 ms runs out, the object comes back with `NormalExit` and code 0, and no failure is recorded. With the check in place the same call fails the test with a message that begins `sleep 60:` and goes on with the error text from `QProcess`. For `sh -c 'kill -KILL $$'` the wait succeeds both before and after, but now `CrashExit` makes `Run` record a failure, where today it leaves that to the caller.

To pin this down without a half-minute pause, `Run` needs a wait that a caller can shorten. I add it as a last parameter, `msecs`, with a default of 30000, which is also the default of `waitForFinished`, so existing calls wait as long as before. The new data-driven slot uses 1000 ms, and only its `sleep` row should spend that time. The `QProcess` destructor kills the leftover `sleep` when the returned pointer goes out of scope.

The slot has to show that `Run` itself records a failure, and `QEXPECT_FAIL` with `Continue` does exactly that. The expected failure is consumed by the `QVERIFY2` in `WaitForExit`. If that check ever disappears or starts to accept one of the three programs, Qt Test reports the unused expectation or the unexpected pass as a failure. I leave the wording of `errorString()` untested, because it belongs to Qt and may differ between versions.

@@ -14,9 +14,10 @@
 class TestFront : public QObject {
     Q_OBJECT
 
-    // program, with no display at all (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM).
+    // program, with no display at all (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM). The
+    // running test fails when program does not exit by itself within msecs.
     static std::unique_ptr<QProcess> Run(const QString& program, const QStringList& arguments,
-                                         const QString& workDir = QString()) {
+                                         const QString& workDir = QString(), int msecs = 30000) {
         auto tool = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -25,18 +26,27 @@
         if (!workDir.isEmpty())
             tool->setWorkingDirectory(workDir);
         tool->start(program, arguments);
-        tool->waitForFinished();
+        WaitForExit(*tool, msecs);
         return tool;
     }
 
+    // Fails the running test, naming the program and the cause, unless tool exits by itself. Its
+    // exit status and code alone do not tell: while it runs they read as a normal exit with 0.
+    static void WaitForExit(QProcess& tool, int msecs) {
+        const bool exited =
+            tool.waitForFinished(msecs) && tool.exitStatus() == QProcess::NormalExit;
+        const QString command = (QStringList{tool.program()} + tool.arguments()).join(' ');
+        const QString fault = QStringLiteral("%1: %2").arg(command, tool.errorString());
+        QVERIFY2(exited, qPrintable(fault));
+    }
+
     static QStringList Needed(const QString& binary) {
-        QProcess readelf;
-        readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), binary});
-        if (!readelf.waitForFinished() || readelf.exitCode() != 0)
+        const auto readelf = Run(QStringLiteral("readelf"), {QStringLiteral("-d"), binary});
+        if (readelf->exitCode() != 0)
             return {};
         QStringList needed;
         static const QRegularExpression entry(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
-        for (const QByteArray& line : readelf.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : readelf->readAllStandardOutput().split('\n')) {
             const QRegularExpressionMatch m = entry.match(QString::fromLocal8Bit(line));
             if (m.hasMatch())
                 needed << m.captured(1);
@@ -65,6 +75,22 @@
     }
 
 private slots:
+    // A program that does not exit by itself fails the test that runs it, whatever that test
+    // checks afterwards.
+    void programThatDoesNotExit_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("still running") << "sleep" << QStringList{"60"};
+        QTest::newRow("not there") << "/nonexistent/program" << QStringList{};
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"};
+    }
+    void programThatDoesNotExit() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QEXPECT_FAIL(QTest::currentDataTag(), "the program does not exit by itself", Continue);
+        Run(program, arguments, QString(), 1000);
+    }
+
     // The loader maps only what is needed: for the front no Qt library at all, for a command Qt
     // Core and no window system library, for the window Qt Widgets.
     void frontLinksNoWindowLibraries() {
